The cached-run test in the catalogue arrival tests sets the cache run budget to zero, so it only pins the slow end, where a long run is spread over frames. A manager that ignored the budget and always stopped after each cached entry would still pass it, and a player with a full cache would wait for no reason. Please also cover the generous end: when the budget is far larger than a run needs, each kind's cached run finishes within a single frame, with the same log lines in the same order, one arrival event and no media requests.

The test for a long cached run serves 40 entries whose video, banner and icon are all in the cache, and it builds the scene with a budget of zero microseconds. Its last check is a lower bound: the time from the stored catalogue to the final line must be at least (3 * 40 - 3) / 60 seconds, which is 1.95 s. A lower bound proves that the work is spread out, but it says nothing about when the work should stay together.

That leaves half of the setting's meaning unpinned. The manager's cacheRunBudget is documented as the real time that a cache routine spends on a run of cached entries before it goes on in the next frame, and its default is 8000 microseconds. If the routine dropped the budget comparison and waited a frame after every cached entry, the zero-budget test would see exactly the behaviour it asks for. In the game, however, the arrival event would come almost two seconds late for a catalogue of this size.

The missing case is therefore the opposite extreme. I want a budget that no run can use up, so that only the end of a run ends its walk. One hour is a good value: it converts to microseconds implicitly, and no slow machine will spend it on 40 entries. I decide against the default budget, because 8 ms is real time and a loaded machine could exceed it, which would make the result depend on the hardware. A budget slightly above the expected cost has the same weakness.

To tell whether a run stays in one frame, I compare game times in the captured log. Each log entry is stamped with the game clock, which advances once per frame, so two lines written in the same frame carry the same float and two lines from different frames do not. Exact equality is right here, because both values come from the same clock reading and no arithmetic separates them. An upper bound on the whole arrival would be weaker, since it would mix in the frames between the runs, whose number I would have to guess.

With 40 entries under the zero budget, entry 0 and entry 39 of the videos are 39 frames apart, or 0.65 s at 60 frames a second. With the one-hour budget, the first and the last video line must have the same time. If the manager ignored the budget, the present checks would still pass, while the new equality would fail with a difference of about 0.65 s. That is the distinction the tests lack today.

Banners and icons need some care, because both are logged as "Banner is available ". Collecting the times of the lines with that prefix gives 80 values, of which the first 40 belong to the banners and the last 40 to the icons. I compare the first with the fortieth, and the forty-first with the last, so each kind is checked separately. I do not require the banners to share a frame with the videos, nor the icons with the banners. The manager starts one kind's routine after the leading run of the one before, and whether that costs a frame is not something this test should fix.

The order of the lines matters as well, because the manager promises that it does not depend on the budget. The log from "All Data arrives sucessfully" onwards must hold 122 lines: that one, 120 for the cached media and the closing "data ". For media line i, counted from zero, the entry number is i % 40 and the kind is i / 40. Line 85 is therefore the icon of App5, and it must end in "/App5icon.jpg". I also repeat the checks for one event, 120 flags set when it is raised and no media requests, so that a fast run cannot pass by skipping work.

Both cached-run tests need the same catalogue and the same cached files, so the setup that the existing test writes inline moves into a shared helper that takes the number of entries. The names, the suffixes and the order of the calls stay as they are, so the existing test serves the same catalogue as before. Two copies could drift apart, and then the two ends of the budget would no longer be measured on the same input.

Reading the times of matching lines is also something the test for entries without a usable address already does by hand, for "video is downloaded". I let it use the same lookup. The lookup matches by prefix where the loop compares the whole text, but "video is downloading" does not start with "video is downloaded", and the assertion that exactly 30 times are found remains. The strict increase from one entry to the next is checked as before.

Nothing in the manager has to change, because its documented budget already describes the behaviour I am pinning. The comment at the top of the file should mention both ends of the budget, since it speaks only of runs that are spread over frames. I leave the zero-budget checks in place, because the new case complements the lower bound and does not replace it.

@@ -1,5 +1,6 @@
 // The catalogue's arrival: the reply is read on the engine's worker while frames go on, and a long
-// run of cached entries is spread over frames with the log lines in their order.
+// run of cached entries is spread over frames, or done in one when its budget allows, with the log
+// lines in their order either way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,30 @@
     if (text.starts_with(start)) return true;
   }
   return false;
+}
+
+// The game times of the log lines that start with the given text, in the order they were written.
+// Lines written in the same frame have equal times.
+std::vector<float> TimesOfLines(PromoWorld& world, const std::string& start) {
+  std::vector<float> times;
+  for (const auto& entry : world.te().log().entries) {
+    if (entry.text.starts_with(start)) times.push_back(entry.time);
+  }
+  return times;
+}
+
+// Serves a catalogue of the entries App0, App1 and so on, each with its video, banner and icon in
+// the cache.
+void ServeCachedEntries(PromoWorld& world, int count) {
+  std::vector<CatalogueEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "App" + std::to_string(i);
+    entries.push_back({.appname = name});
+    world.Cache(name + "promo.mp4");
+    world.Cache(name + "wide.jpg");
+    world.Cache(name + "icon.jpg");
+  }
+  world.ServeCatalogue(entries);
 }
 
 TEST(CatalogueArrival, TheReplyIsReadOnTheWorkerWhileFramesGoOn) {
@@ -109,15 +134,7 @@
 TEST(CatalogueArrival, ALongCachedRunIsSpreadOverFramesAndKeepsItsLinesInOrder) {
   PromoWorld world;
   constexpr int kEntries = 40;
-  std::vector<CatalogueEntry> entries;
-  for (int i = 0; i < kEntries; ++i) {
-    const std::string name = "App" + std::to_string(i);
-    entries.push_back({.appname = name});
-    world.Cache(name + "promo.mp4");
-    world.Cache(name + "wide.jpg");
-    world.Cache(name + "icon.jpg");
-  }
-  world.ServeCatalogue(entries);
+  ServeCachedEntries(world, kEntries);
   // No budget at all: every cached entry ends its routine's step.
   EventCount* probe = Build(world, std::chrono::microseconds(0));
   ASSERT_TRUE(world.RunUntilReplyHandled());
@@ -152,6 +169,37 @@
   EXPECT_GE(arrived - stored, (3 * kEntries - 3) / 60.0f);
 }
 
+TEST(CatalogueArrival, ACachedRunWithinItsBudgetIsDoneInOneFrame) {
+  PromoWorld world;
+  constexpr int kEntries = 40;
+  ServeCachedEntries(world, kEntries);
+  // A budget that no run can use up, however slow the machine is.
+  EventCount* probe = Build(world, std::chrono::hours(1));
+  ASSERT_TRUE(world.RunUntilReplyHandled());
+  EXPECT_EQ(probe->events, 1);
+  EXPECT_EQ(probe->flagsAtEvent, 3 * kEntries);
+  EXPECT_EQ(world.allMediaRequests(), 0);
+
+  // The same lines in the same order as without a budget.
+  const Lines lines = world.LogFrom("All Data arrives sucessfully");
+  ASSERT_EQ(lines.size(), size_t{3 * kEntries + 2});
+  const char* const suffixes[] = {"promo.mp4", "wide.jpg", "icon.jpg"};
+  for (size_t i = 0; i < 3 * kEntries; ++i) {
+    EXPECT_EQ(lines[i + 1], (i < kEntries ? "video is available " : "Banner is available ") + world.dataDir() +
+                                "/App" + std::to_string(i % kEntries) + suffixes[i / kEntries]);
+  }
+  EXPECT_EQ(lines.back(), "data ");
+
+  // One frame for each run. The icons' lines follow the banners' and have the same wording.
+  const std::vector<float> videos = TimesOfLines(world, "video is available ");
+  const std::vector<float> images = TimesOfLines(world, "Banner is available ");
+  ASSERT_EQ(videos.size(), size_t{kEntries});
+  ASSERT_EQ(images.size(), size_t{2 * kEntries});
+  EXPECT_EQ(videos.front(), videos.back());
+  EXPECT_EQ(images.front(), images[kEntries - 1]);
+  EXPECT_EQ(images[kEntries], images.back());
+}
+
 TEST(CatalogueArrival, ALongRunOfEntriesWithoutAUsableAddressIsSpreadOverFramesToo) {
   PromoWorld world;
   constexpr int kEntries = 30;
@@ -191,10 +239,7 @@
   EXPECT_EQ(world.LogFrom("All Data arrives sucessfully"), expected);
 
   // No budget at all: each skipped entry ended its routine's step, one entry a frame.
-  std::vector<float> times;
-  for (const auto& entry : world.te().log().entries) {
-    if (entry.text == "video is downloaded") times.push_back(entry.time);
-  }
+  const std::vector<float> times = TimesOfLines(world, "video is downloaded");
   ASSERT_EQ(times.size(), size_t{kEntries});
   // Strictly greater, not equal: two entries with the same time would have been skipped in one
   // step.
